The tests for the long invoice forms look at only a few rows of each page, and for the two plant forms they compare the label of the carried total but not the amount. A product row misplaced in the middle of a page, or a wrong carried amount on a plant form, would pass unnoticed. Please have the paging tests check the product rows throughout the full pages and the plant forms' carried amounts. Also cover the page limits of the plant forms: a full single page, one row more, and one row beyond two full pages.

The paging tests exist to show that a long note continues correctly over pages, but they sample the pages thinly. On the continuous form, the test that runs 25, 26 and 50 products reads the code of the 25th row, then the 26th, and for 50 products the 49th and 50th. The codes between those rows are not read in that test.

The plant form test has the same gap and a second one. It checks the first code of the first page, the last code of the second page and the page count. For the carried total it takes only the first 17 characters of the text in column 10, which is the label. The present comment gives the reason: the two forms carry 24 and 25 rows, so their amounts differ. That explains why one shared literal does not fit, but it does not justify leaving the amount unchecked.

Take the form with its code in column 1 and 47 products. Under the present lines, if rows 10 and 11 changed places, the first code would still be 1020, the last would still be 1066 and the page count would still be 2, so the test would pass. If the first page carried the total of 23 rows instead of 24, the label would still match and the test would also pass. These are exactly the faults that a paging test should catch.

With the new checks, the first fault fails on the line where row 10 should stand, because that line must show code 1029 and would show 1030. The second fault fails as well, because both the closing line of page one and the opening line of page two must carry 299.218,80. That is 24 times 12.467,45, and 23 rows would give 286.751,35.

I add two small static helpers to the fixture class. ConfereProdutos takes a page, a starting line, a column and a range of product numbers, and expects consecutive codes on consecutive lines. The codes follow from the values already in the tests: the 25th product is 1044 and the 50th is 1069, so product n has code 1019 + n. Its failure message names the page and the line, since a bare mismatch in a loop of 25 rows would be hard to locate.

Transportado returns the text in column 10 from its first digit on. I prefer this to reusing Transporte for the plant forms, because Transporte fixes a gap of eleven blanks and I only know that gap from the continuous form. The label holds no digit, so the first digit starts the amount. If there is no digit at all, the helper returns the whole text, and the failed comparison then shows what was actually printed.

The expected amounts are literals in the tables. I could compute them from the row count, but then the test would need its own adding and formatting code, and a mistake there could hide a mistake in the form. The literals are easy to verify: 24 rows make 299.218,80, 25 make 311.686,25, 47 make 585.970,15 and 49 make 610.905,05. The second and last of these already appear as carried totals on the continuous form.

On the continuous form, the first page now has all of its 25 codes read from line 28 on. With 50 products, the second page has codes 26 to 49 read from line 29 to line 52. When a note takes more than one page, I also expect nothing in column 10 of line 53 on the last page, because no page follows it. The single-page case already states that for 25 rows, and the longer notes should behave the same way.

The existing plant form test keeps each of its checks and gains the amounts and the full row ranges. The number of rows on the first page comes from the first and last lines already in the table: 51 − 28 + 1 gives 24 for one form and 51 − 27 + 1 gives 25 for the other. The second page starts one line below its opening total, so 23 and 24 rows remain, which matches the 47 and 49 rows of the table.

That test only uses notes that fill two pages exactly, so it does not say what happens on either side of the limit. A separate test covers this with three notes per form: 24, 25 and 48 rows for one, 25, 26 and 50 for the other, giving one, two and three pages. I keep it apart because its expectations vary with the page count, while the existing test describes the fixed lines of each form.

In the new test, the last page must not hand a total on, whatever its number. There I compare only the label rather than demanding an empty cell, since I have less certainty about what else the plant forms may write in that place. When there is more than one page, the page before the last and the last page must show the same amount, and the last row must stand alone right below the opening total. For 48 rows on the first form, that amount is 585.970,15 and the row's code is 1067.

The comment that says only the label is compared becomes false, so I reword it. The rest concerns failure output: inside the loops I use SCOPED_TRACE, so a mismatch reported from the shared helper still shows which form or row count it belongs to. All expected values rest on the page capacities and product total that the tests already state. No layout has to change for this, and the existing checks stay as strict as they are.

@@ -39,6 +39,21 @@
     for (const print::TextRun& r : d.pages[pagina].runs)
       if (r.line == linha && r.column == coluna) achado = r.text;
     return achado;
+  }
+  // Products `primeiro` to `ultimo` of a note stand on consecutive lines of the page, the first of
+  // them on `linha`. The fixture counts its product codes from 1020 on.
+  static void ConfereProdutos(const print::Document& d, size_t pagina, int linha, int coluna,
+                              int primeiro, int ultimo) {
+    for (int n = primeiro; n <= ultimo; ++n, ++linha)
+      EXPECT_EQ(Na(d, pagina, linha, coluna), "   " + std::to_string(1019 + n))
+          << "página " << pagina + 1 << ", linha " << linha;
+  }
+  // The amount of a carried total, whatever the blanks between it and its label. A text without an
+  // amount comes back whole, so that a failed comparison shows it.
+  static std::string Transportado(const print::Document& d, size_t pagina, int linha) {
+    const std::string texto = Na(d, pagina, linha, 10);
+    const size_t inicio = texto.find_first_of("0123456789");
+    return inicio == std::string::npos ? texto : texto.substr(inicio);
   }
   // The eleven blanks suit totals of ten characters such as 311.686,25; a shorter or longer amount
   // would need another gap.
@@ -60,6 +75,8 @@
     const print::Document& d = Roda(seq);
     ASSERT_EQ(d.pages.size(), c.paginas) << c.linhas;
     EXPECT_EQ(Na(d, 0, 52, 2), "   1044") << c.linhas;  // the 25th row, last of the first page
+    SCOPED_TRACE(c.linhas);
+    ConfereProdutos(d, 0, 28, 2, 1, 25);
     if (c.paginas == 1) {
       EXPECT_EQ(Na(d, 0, 53, 10), "<nada>");
       // This amount is the same with 25 and with 50 products, so it is not added up from the rows.
@@ -74,9 +91,11 @@
     EXPECT_EQ(Na(d, 1, 4, 147), Na(d, 0, 4, 147));  // the header again
     EXPECT_EQ(Na(d, 1, 28, 10), Transporte("DE TRANSPORTE....", "311.686,25"));
     EXPECT_EQ(Na(d, 1, 29, 2), "   1045");
+    EXPECT_EQ(Na(d, c.paginas - 1, 53, 10), "<nada>");  // no page follows the last one
     if (c.paginas == 3) {
       // 25 + 24 + 1: the second page holds 24 rows, up to line 52.
       EXPECT_EQ(Na(d, 1, 52, 2), "   1068");
+      ConfereProdutos(d, 1, 29, 2, 26, 49);
       EXPECT_EQ(Na(d, 1, 53, 10), Transporte("A TRANSPORTAR....", "610.905,05"));
       EXPECT_EQ(Na(d, 2, 29, 2), "   1069");
       EXPECT_EQ(Na(d, 2, 57, 145), "12.467,45");
@@ -129,8 +148,9 @@
     // With the page exactly full, one row too many on either page would open a third and fail the
     // page count.
     int linhas;            // body rows that fill two pages exactly
-  } casos[] = {{"Strevald", impressao_nota_saida_strevald, 28, 51, 28, 24 + 23},
-               {"Haldrune", impressao_nota_saida_dornivex_haldrune, 27, 51, 27, 25 + 24}};
+    const char* transportado;  // total of the first page's rows
+  } casos[] = {{"Strevald", impressao_nota_saida_strevald, 28, 51, 28, 24 + 23, "299.218,80"},
+               {"Haldrune", impressao_nota_saida_dornivex_haldrune, 27, 51, 27, 25 + 24, "311.686,25"}};
   int seq = 0;
   for (const Caso& c : casos) {
     InsereNota(S(), {.seq = ++seq});
@@ -140,12 +160,54 @@
     // The product code stands in column 1 on the first form and in column 2 on the other.
     const int codigo = c.layout == impressao_nota_saida_strevald ? 1 : 2;
     EXPECT_EQ(Na(d, 0, c.primeira, codigo), "   1020") << c.nome;
-    // Only the 17 characters of the label are compared, since the forms carry 24 and 25 rows and
-    // so different amounts.
+    // The 17 characters of the label first, then the amount: the forms carry 24 and 25 rows, so
+    // each has its own total.
     EXPECT_EQ(Na(d, 0, c.ultima + 1, 10).substr(0, 17), "A TRANSPORTAR....") << c.nome;
     EXPECT_EQ(Na(d, 1, c.transporte, 10).substr(0, 17), "DE TRANSPORTE....") << c.nome;
+    EXPECT_EQ(Transportado(d, 0, c.ultima + 1), c.transportado) << c.nome;
+    EXPECT_EQ(Transportado(d, 1, c.transporte), c.transportado) << c.nome;
+    SCOPED_TRACE(c.nome);
+    const int cabem = c.ultima - c.primeira + 1;  // rows of the first page
+    ConfereProdutos(d, 0, c.primeira, codigo, 1, cabem);
+    ConfereProdutos(d, 1, c.transporte + 1, codigo, cabem + 1, c.linhas);
     // Codes start at 1020, so the last of 47 rows is 1066 and the last of 49 is 1068.
     EXPECT_EQ(Na(d, 1, c.ultima, codigo), "   " + std::to_string(1019 + c.linhas)) << c.nome;
+  }
+}
+
+// For each plant form: one page exactly full, one row more, and one row more than two full pages.
+TEST_F(ContinuoTest, PlantFormsGoOnOnlyForARowThatDoesNotFit) {
+  struct Caso {
+    void (*layout)(TF_Nota_Faturada*&);
+    int codigo;    // column of the product code
+    int primeira;  // first body line; on a further page "DE TRANSPORTE" stands there
+    int linhas;
+    size_t paginas;
+    const char* transportado;  // total of the rows before the last page
+  } casos[] = {{impressao_nota_saida_strevald, 1, 28, 24, 1, ""},
+               {impressao_nota_saida_strevald, 1, 28, 25, 2, "299.218,80"},
+               {impressao_nota_saida_strevald, 1, 28, 48, 3, "585.970,15"},
+               {impressao_nota_saida_dornivex_haldrune, 2, 27, 25, 1, ""},
+               {impressao_nota_saida_dornivex_haldrune, 2, 27, 26, 2, "311.686,25"},
+               {impressao_nota_saida_dornivex_haldrune, 2, 27, 50, 3, "610.905,05"}};
+  int seq = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("coluna " + std::to_string(c.codigo) + ", linhas " + std::to_string(c.linhas));
+    InsereNota(S(), {.seq = ++seq});
+    InsereProdutos(S(), seq, c.linhas);
+    const print::Document& d = Roda(seq, c.layout);
+    ASSERT_EQ(d.pages.size(), c.paginas);
+    const size_t ultima = c.paginas - 1;
+    // Both forms carry their total on line 52; the last page has none to hand on.
+    EXPECT_NE(Na(d, ultima, 52, 10).substr(0, 17), "A TRANSPORTAR....");
+    if (c.paginas == 1) {
+      ConfereProdutos(d, 0, c.primeira, c.codigo, 1, c.linhas);
+      continue;
+    }
+    EXPECT_EQ(Transportado(d, ultima - 1, 52), c.transportado);
+    EXPECT_EQ(Transportado(d, ultima, c.primeira), c.transportado);
+    // The row that did not fit is the only one of the last page.
+    ConfereProdutos(d, ultima, c.primeira + 1, c.codigo, c.linhas, c.linhas);
   }
 }
 
